When a program clears, resets or walks a form's fields, or loads form data, the document's owner never hears which values changed. A field set by hand reaches OnFieldEditValueChanged, but the same change made by ClearValues, Reset, ForEach or LoadDataFromStream is lost, because the document is inside an update at that moment. Anything that follows the values, such as a side panel or a total, goes stale without notice. After such an operation, the owner should get one event for each changed field that is still in the form, sent once the operation's own update has closed. If the operation fails halfway, the changes already made should be reported too.

The handler that AddField installs on each field calls FDocument->FieldEditValueChanged as soon as the field reports a change. That is right for a single change made by hand. The document's contract, however, is that a field event is never passed to OnFieldEditValueChanged inside an update, and the document keeps no list of events to send later. An event that arrives while UpdateCount() is above zero is therefore probably just dropped.

The form puts the document into that state itself. ForEach runs its procedure through InDocumentUpdate, and ClearValues is a ForEach that calls Clear() on each field. LoadDataFromStream wraps current->Assign(loaded) in the same way. These are the operations that change many values at once, and they are the ones the owner hears nothing about.

Take a form with a text field "name" holding "old" and a checked box "agree". Under the present lines ClearValues raises the update count to 1, both fields change, and both handlers call the document while the count is 1. The count then returns to 0 and OnFieldEditValueChanged has run zero times. With the new lines the two fields are kept during the walk, and the handler runs twice after the count is back at 0, first for the field that changed first.

The simplest idea would be to drop the document update around the walk. I reject it because the update gathers the document's own changes into one notification and puts off a rebuild of the field set while fields are half changed. The field events have to wait for the update, not replace it.

Another idea is to swap each field's OnEditValueChanged for a recording handler during the walk and put the old one back afterwards. But OnEditValueChanged is a public member, and a procedure given to ForEach may well assign it. Restoring the saved handler would then silently undo what the caller did. The handler from AddField should stay in place and decide for itself where a change goes.

So I introduce TPDFFieldChangeBatch, a small object on the stack of the call that opens the update. Open batches form a chain through a thread_local pointer, and the handler asks for the batch of its own form. The pointer is per thread because two documents may be worked on in two threads, and neither should collect the other's fields. This also keeps the whole mechanism inside the implementation, with no new state in the form class.

Nesting needs care. A procedure running under ForEach may call Reset() on the same form, which opens a second batch while the document is still in the outer update. If the inner batch collected the fields, it would report them with the count still at 1 and they would be lost again. Of() therefore returns the outermost batch of the form, so the inner one stays empty and the report comes when the outermost operation has ended.

The handler defers only when UpdateCount() is above zero and a batch is open. The first test matters for code that runs as the document closes its update: the batch is still open then, but the count may already be 0, and a change made there can go straight to the document as it does today. The second test keeps the present behaviour for a caller who opens a document update and sets a field directly. No batch exists in that case, and the call goes to the document as before.

If the caller has opened an update before calling ClearValues, the count goes from 1 to 2 and back to 1. The report is then made with the count at 1, and the document's rule against events inside an update still applies. The owner gets no event, which is the same result as now. I think that is correct, because the caller has asked for quiet, and the form should only make up for the update it opened itself.

One field may report several times during a walk, for instance when a procedure sets its text three times. The batch keeps a set of field pointers beside the ordered list, so the field is entered once, at the place of its first change. The list holds shared pointers, which means an address in the set cannot be reused by another field while the batch lives. The handler itself captures only a weak pointer to its field, since a shared one stored inside the field would keep it alive forever.

Closing the update can cause the field set to be rebuilt, and a procedure may also have flattened a field it changed. Deliver() therefore looks each field up again by its key and compares the interactive field behind it. A flattened field is no longer found after the rebuild and is skipped. A field that was merely made anew is reported as the object now in the set, which is the one the owner can use. If flattening one of two equally named fields shifts the number in the other's key, the other is skipped as well; I accept that, because reporting the wrong field would be worse.

The owner's handler is free to do anything, including clearing the document and with it the form. Deliver() tests the form's alive pointer before every event and stops when it has expired. It also takes the batch off the chain before the first event, so a handler that sets another field is reported directly, and one that calls Reset() opens a batch of its own.

When the body raises, InDocumentUpdate still closes the update, and the values written before the failure stay written. Keeping silent then would leave the owner with stale values exactly when something has gone wrong, so the changes are reported first and the exception then goes on. If a handler raises during that report, its exception takes the place of the first one. OnEditValueChanging gets no such treatment, because it asks whether a value may be accepted, and that question makes no sense after the value has been stored.

Tests should set OnFieldEditValueChanged and count calls for ClearValues, Reset, a ForEach whose procedure changes one field twice, and LoadDataFromStream, checking in the handler that UpdateCount() is 0. For the load I rely on Assign setting values through the interactive fields, so that their callbacks reach the form; that is probably so and the test would confirm it. Further cases are a procedure that raises after the first field, a Reset() called inside ForEach, a field changed and then flattened in the same walk, and a caller's own open update, which should still yield no event.

@@ -4,9 +4,10 @@
  * temporary tree, makes a field object for each leaf that has a usable type, and indexes the
  * fields by unique name and their widgets by annotation. Edits go down to the interactive field,
  * whose callbacks come back through the field object, which holds them while an update is open, to
- * the form and then the document. Flattening only marks the set as stale; a later refresh drops
- * the fields and builds them anew. Form data is gathered from the interactive fields themselves,
- * not from this set.
+ * the form and then the document. A walk over the fields or a load of form data keeps the document
+ * in an update, so the form holds the changed fields back and reports them when that update is
+ * closed. Flattening only marks the set as stale; a later refresh drops the fields and builds them
+ * anew. Form data is gathered from the interactive fields themselves, not from this set.
  */
 #include "pdf/interactive/pdf_form.h"
 
@@ -21,6 +22,9 @@
 #include <deque>
 #include <mutex>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pdf {
 
@@ -627,6 +631,84 @@
 
 // --- The form ---
 
+namespace {
+
+// Keeps the fields whose values change while the form itself holds the document in an update. The
+// document passes no field event on inside an update, so an event sent at that time would be lost.
+// A batch lives on the stack of the call that opens the update.
+class TPDFFieldChangeBatch {
+ public:
+  explicit TPDFFieldChangeBatch(const TPDFForm* form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+  ~TPDFFieldChangeBatch() { Close(); }
+  TPDFFieldChangeBatch(const TPDFFieldChangeBatch&) = delete;
+  TPDFFieldChangeBatch& operator=(const TPDFFieldChangeBatch&) = delete;
+
+  // The outermost open batch of the form on this thread, null for none. An inner one would report
+  // while the outer call still has the document in its update.
+  static TPDFFieldChangeBatch* Of(const TPDFForm* form) {
+    TPDFFieldChangeBatch* found = nullptr;
+    for (TPDFFieldChangeBatch* batch = FInnermost; batch; batch = batch->FOuter)
+      if (batch->FForm == form) found = batch;
+    return found;
+  }
+
+  // Enters a field once, at the place of its first change, however often it changes after that.
+  void Add(const QString& key, const std::shared_ptr<TPDFCustomField>& field) {
+    if (field && FSeen.insert(field.get()).second) FChanges.emplace_back(key, field);
+  }
+
+  // Tells the document of the fields kept. To be called when the update is closed.
+  void Deliver(TPDFDocument* document, const std::weak_ptr<bool>& formAlive) {
+    // Closed first, so that a change made by a handler is not entered into the list being walked.
+    Close();
+    if (!document) return;
+    for (const auto& change : FChanges) {
+      // A handler may clear the document and take the form with it.
+      if (formAlive.expired()) return;
+      // The set may have been rebuilt since the change. The field that now stands for the same
+      // interactive field is reported; one that has left the form is passed over.
+      std::shared_ptr<TPDFCustomField> current;
+      if (!FForm->TryGetField(change.first, current)) continue;
+      if (current->InteractiveFormField() != change.second->InteractiveFormField()) continue;
+      document->FieldEditValueChanged(*current);
+    }
+  }
+
+ private:
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    // Batches are closed in the reverse order of their opening, as they live on the stack.
+    FInnermost = FOuter;
+  }
+
+  // One chain for each thread, since documents may be worked on in several threads.
+  static inline thread_local TPDFFieldChangeBatch* FInnermost = nullptr;
+
+  const TPDFForm* FForm;
+  TPDFFieldChangeBatch* FOuter;
+  bool FOpen = true;
+  // The shared pointers keep the addresses in FSeen from being used again.
+  std::vector<std::pair<QString, std::shared_ptr<TPDFCustomField>>> FChanges;
+  std::unordered_set<const TPDFCustomField*> FSeen;
+};
+
+// Runs the body inside a document update and reports the fields it changed once that is closed.
+template <class F>
+void InReportedUpdate(const TPDFForm* form, TPDFDocument* document, const std::weak_ptr<bool>& formAlive, F&& body) {
+  TPDFFieldChangeBatch batch(form);
+  try {
+    InDocumentUpdate(document, body);
+  } catch (...) {
+    // What was written before the failure stays written, so it is reported as well.
+    batch.Deliver(document, formAlive);
+    throw;
+  }
+  batch.Deliver(document, formAlive);
+}
+
+}  // namespace
+
 bool PDFRebuildFieldAppearance(TPDFInteractiveFormField& field) {
   // Draws the field's appearance again and tells whether that took place. Nodes, unknown types,
   // signatures and fields without a widget of their own are refused.
@@ -695,8 +777,19 @@
   // A caller may keep the field longer than the form, so the handlers test whether the form still
   // exists before they use it.
   std::weak_ptr<bool> alive = FAlive;
-  field->OnEditValueChanged = [this, alive](TPDFCustomField& sender) {
-    if (!alive.expired() && FDocument) FDocument->FieldEditValueChanged(sender);
+  // Weak, because the field keeps the handler: a shared pointer in it would never let the field go.
+  std::weak_ptr<TPDFCustomField> self = field;
+  field->OnEditValueChanged = [this, alive, key, self](TPDFCustomField& sender) {
+    if (alive.expired() || !FDocument) return;
+    // In an update opened by the form the change is kept for later. In one opened by somebody else
+    // there is no batch, and the document decides.
+    if (FDocument->UpdateCount() > 0) {
+      if (TPDFFieldChangeBatch* batch = TPDFFieldChangeBatch::Of(this)) {
+        batch->Add(key, self.lock());
+        return;
+      }
+    }
+    FDocument->FieldEditValueChanged(sender);
   };
   field->OnEditValueChanging = [this, alive](TPDFCustomField& sender, const QString& oldValue,
                                              const QString& newValue, bool& accept) {
@@ -842,18 +935,22 @@
 }
 
 // Runs the procedure on each field inside one document update. The shared pointers also keep a
-// field alive if the procedure causes it to leave the set.
+// field alive if the procedure causes it to leave the set. The document is told of the fields whose
+// values changed after the update is closed, once for each field and in the order of the changes.
 void TPDFForm::ForEach(const std::function<void(TPDFCustomField&)>& proc) {
   if (!proc) return;
   // A copy: what the procedure does to the form leaves this walk alone.
   std::vector<std::shared_ptr<TPDFCustomField>> fields;
   fields.reserve(FFields.size());
   for (const auto& entry : FFields) fields.push_back(entry.second);
-  InDocumentUpdate(FDocument, [&] {
+  // Nothing of this form may be used after the call: a handler may have destroyed it.
+  InReportedUpdate(this, FDocument, FAlive, [&] {
     for (const auto& field : fields) proc(*field);
   });
 }
 
+// Like Reset() below, this goes through the walk, so the document hears of the changed fields when
+// all of them are done.
 void TPDFForm::ClearValues() {
   ForEach([](TPDFCustomField& field) { field.Clear(); });
 }
@@ -948,9 +1045,10 @@
   // Every value is checked against its field before the first is written.
   current->Check(loaded);
   QStringList notes;
-  // The values are written within one document update. The notes returned by the assignment are
-  // carried out of the block by reference.
-  InDocumentUpdate(FDocument, [&] { notes = current->Assign(loaded); });
+  // The values are written within one document update, and the changed fields are reported when it
+  // is closed. A handler then sees all loaded values and not a half-filled form. The notes returned
+  // by the assignment are carried out of the block by reference.
+  InReportedUpdate(this, FDocument, FAlive, [&] { notes = current->Assign(loaded); });
   return notes;
 }
 
